Convert and statistic items are recognised too loosely. An expression that merely begins like one and ends in ")" is taken for one, so `ConvertLast(GDP)-ConvertLast(CPI)` yields the series text `GDP)-CONVERTLAST(CPI`, and `SUM(GDP)-(CPI)` counts as a single statistic. `StripConvert` also cuts the word out of ordinary names, turning `CONVERTED` into `ED`. Only an item that is one call as a whole should count, so ratios like `SUM(GDP)/SUM(CPI)` stop counting too. Brackets inside double quotes should not affect the decision. Stripping should leave names intact, because a damaged name asks the engine for the wrong series.

Three routines decide whether a list item is a wrapped call, and each has its own way of looking at brackets. `IsConvertItem` and `ParseConvert` want the text to start with `CONVERT`, to hold a "(" somewhere and to end with ")". `IsStatisticItem` counts both kinds of bracket and wants equal totals, a final ")" and one argument. None of them asks whether the first "(" is closed by that final ")", and this is the cause of the first problem.

`ConvertLast(GDP)-ConvertLast(CPI)` shows it. In upper case the text has 33 characters and its first "(" is at index 11. `ParseConvert` takes the method from index 7 and gets `LAST`. It then takes 20 characters from index 12 as the series, which gives `GDP)-CONVERTLAST(CPI`. The function returns true, so the caller has no sign that this is not a series. Under the new lines the bracket depth reaches zero at index 15, which is not the end of the text, so the function returns false and leaves both outputs alone.

The statistic test fails in the same way. `SUM(GDP)-(CPI)` has two opening and two closing brackets, ends with ")" and starts with `SUM`. The text between the first and the last bracket is `GDP)-(CPI`, which has no comma and counts as one argument. The result is true, although the expression subtracts a whole series. The request code combines this answer over its items into a `single_value` flag, so a wrong true can probably make a series look like one number.

The third weakness is in `StripConvert`. It searches for nine words and erases each one wherever it occurs, without looking at the characters around it. With `CONVERTED, CONVERTLAST (GDP)` the blank before the bracket goes first, then `CONVERTLAST`, and at last the bare `CONVERT` is erased from the front of `CONVERTED`. The result is `ED, (GDP)`. That text goes to the engine's `listSeries`, which is then asked about a series named `ED` that the user never wrote.

I want one answer to the question of what a call is, so I put it into a helper, `SplitCall`. It trims and upper-cases the item, finds the first "(" and follows the depth from there. It succeeds only when the depth returns to zero on the last character, and then hands back the word in front and the text inside. The three recognising routines share it, so `IsConvertItem` and `ParseConvert` agree on every item.

A smaller repair would be to copy the depth loop into each routine, or to demand equal bracket counts in the convert tests as well. Equal counts do not help, because both examples above are balanced. Copied loops would drift apart, which is much the state the present code is in. Having `IsConvertItem` call `ParseConvert` would cover the convert side but leave the statistic test with its own rule.

The text in front of the bracket needs a check too. `CONVERTED+(GDP)` has a first bracket that closes at the end, and its front begins with `CONVERT`, so depth alone would still accept it with the method `ED+`. `SplitCall` therefore allows only name characters and white space before the bracket. An operator, a dot or a colon there means the item is something else. White space has to be allowed because `Convert (GDP)` and `Convert Last(GDP)` are read correctly today.

Quotes deserve care, because the argument routines already treat quoted text specially: a comma separates only outside quotes and parentheses. A plain depth count would reject `ConvertLast("A)")`, which is accepted now, since the quoted ")" would seem to close the call. I skip brackets between double quotes, so that item stays a convert item. The same rule makes `SUM("A(")` a statistic item, where the present counts of two and one refuse it. An item whose quote is never closed does not count as a call.

For `StripConvert` I keep its nine forms but test each place where one could stand. A convert word is removed when it is followed by its bracket and does not continue a name. Another small helper, `ConvertWordSize`, measures the word up to the "(" and gives 0 when the text between `CONVERT` and the bracket is not empty and not one of the eight method words. The example above then gives `CONVERTED, (GDP)`.

The character before the word matters as well. After a name character the word is the tail of a longer name, as in `XCONVERT(-1)`. After ":" or "." it is the name or version part of a qualified name, as in `BANK:CONVERT(-1)`. In all these cases the text is copied as it stands. After a comma, an operator, a blank or another "(" the word is a wrapper, so nested wrappers such as `CONVERTLAST(CONVERTMAXIMUM(GDP))` still give `((GDP))`.

The bare word no longer has to be tried last, because a form matches only when it reaches the bracket. `CONVERTLAST(` cannot be mistaken for a bare `CONVERT` followed by `LAST(`, so the comment about the order goes away with the ordering. Blanks inside a wrapper are dropped together with its word, which means that `CONVERT LAST(GDP)` becomes `(GDP)`. At present it becomes ` LAST(GDP)`, although `ParseConvert` reads the same text as a convert of `GDP`.

An unlisted method word behaves differently in the two places, and I leave it so. `ParseConvert` still accepts any word after `CONVERT`, as its contract in the header suggests, and leaves it to the caller to judge the method. `StripConvert` now leaves an unlisted form such as `CONVERTAVG(GDP)` whole, where it used to produce `AVG(GDP)`. Guessing that any name beginning with `CONVERT` is a wrapper would bring back the damage to ordinary names.

Callers notice the stricter answers. `SUM(GDP)/SUM(CPI)` passes the statistic test today and will not pass it afterwards, even though a ratio of two sums is arguably one number. I accept that, because `SUM(GDP)/2` is refused already for not ending in ")", and the header describes a statistic of exactly one argument. The prefix comparison against the statistic words stays, so an accepted spelling that extends one of them is not lost. How the request code handles a refused convert item still has to be checked, but it already has a branch for a false `ParseConvert`.

Tests should pin both directions. `ConvertLast(GDP)-ConvertLast(CPI)` and `CONVERTED+(GDP)` must be refused by both convert routines, with the outputs of `ParseConvert` unchanged, while `convertlast( gdp )` must still give `GDP` and `LAST`, and `Convert(GDP)` the method `Average`. For statistics, `SUM(GDP)-(CPI)` must be false and `SUM2(CPI)` true, as must `MAX((GDP+CPI))`. For stripping, I would cover `CONVERTED`, `BANK:CONVERT(-1)`, the nested wrappers and a blank before the bracket. One quoted bracket in each recogniser completes the set.

@@ -1,7 +1,8 @@
 /*
  * Takes marker text apart, rebuilds it in other forms, and writes series values out as engine
  * command text. The list routines walk their items with CountArguments and GetArgument, counting
- * from 1, and most tests trim and upper-case a copy first. Bad input shows as false, an empty
+ * from 1, and most tests trim and upper-case a copy first. A convert or statistic item is a single
+ * call: its first "(" is closed by the ")" that ends it. Bad input shows as false, an empty
  * string or unchanged text. The free functions share no state; ExportFile alone keeps some, and
  * its calls run Open, Write as often as needed, then Close, which puts the file under its final
  * name. A file that never gets that far is removed by Drop.
@@ -52,11 +53,58 @@
     return std::isalpha(static_cast<unsigned char>(c)) || c == '$' || c == '%' || c == '&' ||
            c == '@' || c == '_';
 }
+bool IsNameChar(char c) {
+    return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+constexpr std::string_view kConvertWord = "CONVERT";
+
+// Takes apart an item that is one call as a whole, "WORD(...)", into the word and the text inside
+// the brackets, both trimmed and in upper case. The first "(" has to be closed by the last
+// character, so "SUM(A)-(B)" is refused: its first bracket closes before the "-". Both outputs
+// stay as they were when the result is false.
+bool SplitCall(std::string_view item, std::string& head, std::string& inside) {
+    const std::string t = UpperCase(Trim(item));
+    const std::size_t open = t.find('(');
+    if (open == std::string::npos) return false;
+    // An operator, "." or ":" in front of the bracket means that no single word stands there.
+    for (std::size_t i = 0; i < open; ++i)
+        if (!IsNameChar(t[i]) && !std::isspace(static_cast<unsigned char>(t[i]))) return false;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < t.size(); ++i) {
+        if (t[i] == '"') quoted = !quoted;
+        // Brackets between double quotes are text and close nothing.
+        if (quoted) continue;
+        depth += t[i] == '(';
+        depth -= t[i] == ')';
+        if (depth > 0) continue;
+        if (i + 1 != t.size()) return false;
+        head = Trim(t.substr(0, open));
+        inside = Trim(t.substr(open + 1, i - open - 1));
+        return true;
+    }
+    return false;
+}
+
+// The size of the convert word that upper-case text begins with, up to its "(", or 0 when there is
+// none. "CONVERTLAST(GDP)" gives 11; "CONVERTED(-1)" gives 0, since "ED" is no method.
+std::size_t ConvertWordSize(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (!StartsWith(text, kConvertWord) || open == std::string_view::npos) return 0;
+    const std::string method = Trim(text.substr(kConvertWord.size(), open - kConvertWord.size()));
+    if (method.empty()) return open;
+    for (const char* known :
+         {"AVERAGE", "FIRST", "LAST", "MAXIMUM", "MINIMUM", "RANGE", "SPREAD", "TOTAL"})
+        if (method == known) return open;
+    return 0;
+}
+
 bool IsNamePart(std::string_view part) {
     // The limit of 16 holds for one part, so a name and its version may each use it in full.
     if (part.empty() || part.size() > 16 || !IsNameStart(part[0])) return false;
     for (char c : part)
-        if (!IsNameStart(c) && !std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!IsNameChar(c)) return false;
     return true;
 }
 
@@ -72,26 +120,13 @@
 }
 
 bool IsConvertItem(std::string_view item) {
-    const std::string t = UpperCase(Trim(item));
-    // StartsWith is asked first, so back() is not reached with an empty string.
-    return StartsWith(t, "CONVERT") && t.find('(') != std::string::npos && t.back() == ')';
+    std::string head, inside;
+    return SplitCall(item, head, inside) && StartsWith(head, kConvertWord);
 }
 
 bool IsStatisticItem(std::string_view item) {
-    const std::string t = UpperCase(Trim(item));
-    int open = 0, close = 0;
-    for (char c : t) {
-        open += c == '(';
-        close += c == ')';
-    }
-    // A blank item has no "(" and leaves here before back() is evaluated.
-    if (open == 0 || open != close || t.back() != ')') return false;
-    const std::size_t first = t.find('(');
-    // Counts what lies between the first "(" and the closing ")": in "SUM2(CPI)" the bracket is at
-    // 4 and the size is 9, so three characters, "CPI", are taken.
-    if (CountArguments(std::string_view(t).substr(first + 1, t.size() - first - 2)) != 1)
-        return false;
-    const std::string head = Trim(t.substr(0, first));
+    std::string head, inside;
+    if (!SplitCall(item, head, inside) || CountArguments(inside) != 1) return false;
     for (const char* word : {"MAX", "MEAN", "MEDIAN", "MIN", "STD", "SUM", "SUM2", "VAR"})
         if (StartsWith(head, word)) return true;
     return false;
@@ -119,16 +154,14 @@
     return items;
 }
 
-// Both outputs stay as they were when the result is false. "convertlast( gdp )" has its bracket at
-// 11, so the four characters from 7 on, just past "CONVERT", give "LAST", and the text inside the
-// brackets gives "GDP".
+// Both outputs stay as they were when the result is false. "convertlast( gdp )" splits into
+// "CONVERTLAST" and "GDP"; what follows "CONVERT" in the first gives the method "LAST".
 bool ParseConvert(std::string_view item, std::string& series, std::string& method) {
-    const std::string t = UpperCase(Trim(item));
-    const std::size_t open = t.find('(');
-    if (!StartsWith(t, "CONVERT") || open == std::string::npos || t.back() != ')') return false;
-    method = Trim(t.substr(7, open - 7));
+    std::string head, inside;
+    if (!SplitCall(item, head, inside) || !StartsWith(head, kConvertWord)) return false;
+    method = Trim(head.substr(kConvertWord.size()));
     if (method.empty()) method = "Average";
-    series = Trim(t.substr(open + 1, t.size() - open - 2));
+    series = inside;
     return true;
 }
 
@@ -136,16 +169,19 @@
     std::string t = UpperCase(list);
     for (std::size_t at = t.find(" ("); at != std::string::npos; at = t.find(" (", at))
         t.erase(at, 1);
-    // The bare "CONVERT" has to come last; taken earlier, it would turn "CONVERTLAST(GDP)" into
-    // "LAST(GDP)", which the longer words no longer match.
-    for (const char* word :
-         {"CONVERTAVERAGE", "CONVERTFIRST", "CONVERTLAST", "CONVERTMAXIMUM", "CONVERTMINIMUM",
-          "CONVERTRANGE", "CONVERTSPREAD", "CONVERTTOTAL", "CONVERT"}) {
-        const std::string_view w(word);
-        for (std::size_t at = t.find(w); at != std::string::npos; at = t.find(w, at))
-            t.erase(at, w.size());
-    }
-    return t;
+    std::string out;
+    for (std::size_t i = 0; i < t.size();) {
+        // Behind a name character, ":" or "." the word belongs to a name, as in
+        // "BANK:CONVERT(-1)", and is copied like any other text.
+        const bool in_name =
+            i > 0 && (IsNameChar(t[i - 1]) || t[i - 1] == ':' || t[i - 1] == '.');
+        const std::size_t skip = in_name ? 0 : ConvertWordSize(std::string_view(t).substr(i));
+        if (skip == 0)
+            out += t[i++];
+        else
+            i += skip;
+    }
+    return out;
 }
 
 std::string ConvertList(std::string_view list, std::string_view method) {
